The combination tests only try convenient arrangements of leader and partner. In the gathering table the leader stands on {1, 1} or {0, 0} and the partner is always at a higher x, so two steps taken with the wrong sign or on the wrong axis could go unnoticed. The refusal table never has an unusable partner on the floor, and the merge's chance is tested without a spare partner.

Please cover gatherings and merges with the partner on other sides of the leader, partners placed before the leader, fallen or allied partners at application, and a spare partner that must be left alone.

The gathering table describes its goal as two cells from the leader toward the partner, on each axis where they differ. Its rows exercise only part of that sentence. The leader's cell is computed from the floor's size, so it is {1, 1} on the four-row floors and {0, 0} on the single-row floor. The partners start at {5, 3}, {5, 1} and {11, 0}, so every one of them is at a higher x than the leader, and none is at a lower z.

That leaves a real gap. If the rule added two to x without looking at the sign of the difference, {1, 1} with a partner at {5, 3} would still give {3, 3}, which is exactly what the first row expects. The second row, with its goal {3, 1}, would not catch the mistake either. The table only proves the rule for partners on the higher side.

With the leader on {4, 3} and the partner on {0, 0}, the rule as described gives {2, 1}: two less on each axis. The faulty version would aim at {6, 5}, which lies outside a floor of 6 by 4 cells, so the partner could not end on {2, 1} as the rule demands. That is the kind of input I want in the tests.

There are eight directions in which a partner can lie. The present rows cover higher x in the same row, and higher x with higher z. I add the remaining six: lower x in the same row, the two straight directions along z, and the three other diagonals. The straight cases matter as much as the diagonals, because they show that an axis without a difference adds nothing. A leader on {2, 0} with a partner on {2, 3} has to produce {2, 2}, with x left at 2.

I give these directions a test of their own rather than more rows in the present table. That table also checks a facing number, and its moved rows only establish 3 for a partner that ends diagonally from the leader and 2 for one that ends beside it. The numbers for the other directions could be guessed by counting round a circle, but nothing here confirms them. The new test therefore checks positions, the single combine suborder and its single move, and makes no claim about facing.

The present table does get an explicit column for the leader's cell. The expression on the floor's size is awkward, because a reader must evaluate it twice to learn where the leader stands, and a new row cannot choose another cell. With the column, the values stay {1, 1} for the first two rows and {0, 0} for the third. The remark about the single-row floor moves next to the row it concerns.

Goals that are already occupied stay with the second and third rows of that table. Mirroring the row whose goal {3, 1} is taken would be tempting, but several cells lie at the same distance from a blocked goal, and the table does not say how such a tie is settled on the other side. I keep every new goal free, so the expected cell follows from the stated rule alone. I also avoid partners that already stand on their goal, since the rule does not say whether that counts as a move.

The same narrowness affects merges. The refusal table places the leader before the partner, and the partner on {3, 1} to the right of {1, 1}. A successful merge should put the new unit on the leader's cell, whatever the partner's cell or the order of placement. If the smaller cell or the earlier unit decided instead, a leader on {1, 1} placed first would hide it. Swapping the pair so that the leader is on {4, 2} and the partner on {1, 1} exposes the first mistake, and placing the partner first exposes the second.

A spare partner belongs in both kinds of combination. `find_combine_partner` is declared to give the first living enemy-side unit of the partner kind in unit-map order, so a second one should be left alone. In the merge test the spare is placed last, on {5, 3}. When the leader stands on {4, 2} and the chosen partner on {1, 1}, the spare is the nearer of the two, so a choice by distance would be caught. In the gathering test the later partner is also the nearer one, and I check that it keeps its cell and its facing.

The chance of a merge needs the same check. Its ramp gives 0 at a count of 4 and 1 at a count of 5. The candidate's 3 and the partner's 1 make 4, so the result must be false. If a spare partner with a value of 10 were counted too, the sum would be 14, the ramp would give 10, and the call would succeed. Setting up that spare before the existing false expectation sharpens it without changing it. Raising the partner's value to 2 still makes 5, so the following true expectation keeps its meaning.

The partner search starts from a leader that was placed before all of its candidates. I repeat it from a unit placed after them, which must find the same `first`. This rules out a search that begins at the asking unit's own place in the map. The extra unit is of the leader's kind, so it cannot become a candidate in the later half of that test, where `first` and `second` are taken out of the map.

The refusal table's last row has no partner at all, which is the easiest way to have none. The search test shows that a partner at 0.5 hit points and one on the player's side are passed by, but the application should then refuse as well and leave nothing half done. I add two rows, one with each kind of unusable partner. They go through the same checks as the others: an unchanged unit count, an empty log and a `link_serial` of 0. `combine_t::apply` probably relies on the same search, which makes these results the natural consequence.

To describe those partners I add two fields to the row type with default values of 10.0 and 0x100, the values the loop uses today. The five present rows then need no new columns and still place the same units, and each new row shows only what is unusual about it. Replacing the `partner` flag with a special hit point value would be shorter, but it would blur the difference between an absent partner and a fallen one.

The looping tests start and end a battle per row and clear `act_` between rows, as the gathering loop does, so neither units nor suborders leak into the next row. The test with a later partner in a gathering also checks that no merged unit appears and that the log still has three lines, since a second partner must not add one. I leave out cases where the user and the target of the application are different units, because nothing here settles which of them would give way.

@@ -160,6 +160,45 @@
     // The leader has left the unit map, but the test's shared pointer keeps it alive, so its ai
     // can still be read.
     EXPECT_EQ(leader->get_ai()->link_serial, -1) << "the user never combines alone again";
+    act_.clear();
+    EndBattle();
+  }
+}
+
+TEST_F(CombineActionsTest, AMergeTakesTheLeadersCellAndOnePartnerWhereverTheyStand) {
+  // Neither the lower cell nor the unit placed first decides where the new unit stands. The spare
+  // partner is placed last, so it comes after the other one in map order. In the rows with the
+  // partner at lower cells it is also the nearer of the two and must still be left alone.
+  struct Case {
+    const char* name;
+    grid_point_t leader;
+    grid_point_t partner;
+    bool partner_first;
+  } cases[] = {
+      {"partner at higher cells", {1, 1}, {4, 2}, false},
+      {"partner at lower cells", {4, 2}, {1, 1}, false},
+      {"partner at higher cells, placed first", {1, 1}, {4, 2}, true},
+      {"partner at lower cells, placed first", {4, 2}, {1, 1}, true},
+  };
+  for (const Case& c : cases) {
+    Start();
+    std::shared_ptr<unit::enemy_unit_t> partner;
+    if (c.partner_first) partner = Enemy(c.partner, 10.0, kPartner);
+    auto leader = Enemy(c.leader, 20.0, kLeader);
+    if (!c.partner_first) partner = Enemy(c.partner, 10.0, kPartner);
+    auto spare = Enemy({5, 3}, 10.0, kPartner);
+    ASSERT_TRUE(Apply(Record(1), leader, leader)) << c.name;
+    auto merged = UnitOfKind(kMerged);
+    ASSERT_TRUE(merged) << c.name;
+    EXPECT_EQ((grid_point_t{merged->area.x0, merged->area.z0}), c.leader) << c.name;
+    EXPECT_EQ(merged->get_raw_hp(), 30.0) << c.name << ": the spare partner adds nothing";
+    EXPECT_EQ(current_system()->units.count(leader->serial), 0u) << c.name;
+    EXPECT_EQ(current_system()->units.count(partner->serial), 0u) << c.name;
+    EXPECT_EQ(current_system()->units.count(spare->serial), 1u) << c.name;
+    EXPECT_EQ((grid_point_t{spare->area.x0, spare->area.z0}), (grid_point_t{5, 3})) << c.name;
+    const auto combines = All<act::combine_t>(act_);
+    ASSERT_EQ(combines.size(), 1u) << c.name;
+    EXPECT_EQ(combines[0]->partner, partner->serial) << c.name;
     act_.clear();
     EndBattle();
   }
@@ -210,17 +249,22 @@
     std::int32_t leader_type;
     std::int32_t merged_kind;
     bool partner;
+    // A usable partner unless the row says otherwise.
+    double partner_hp = 10.0;
+    std::int32_t partner_type = 0x100;
   } cases[] = {
       {"not hit", 1, 20.0, 0x100, kMerged, true},
       {"a fallen leader", 2, 0.5, 0x100, kMerged, true},
       {"a leader not on the enemy side", 2, 20.0, 0x02, kMerged, true},
       {"no unit record for the merged kind", 2, 20.0, 0x100, 0x21000aff, true},
       {"no partner on the floor", 2, 20.0, 0x100, kMerged, false},
+      {"only a fallen partner", 2, 20.0, 0x100, kMerged, true, 0.5},
+      {"only a partner on the player's side", 2, 20.0, 0x100, kMerged, true, 10.0, 0x02},
   };
   for (const Case& c : cases) {
     Start();
     auto leader = Enemy({1, 1}, c.leader_hp, kLeader, c.leader_type);
-    if (c.partner) Enemy({3, 1}, 10.0, kPartner);
+    if (c.partner) Enemy({3, 1}, c.partner_hp, kPartner, c.partner_type);
     // Taken after the units are placed. An unchanged count, an empty log and a link_serial still
     // at 0 show together that a refusal leaves no half-done merge.
     const std::size_t before = current_system()->units.size();
@@ -245,6 +289,14 @@
   ASSERT_TRUE(found.found);
   ASSERT_EQ(found.units.size(), 1u);
   EXPECT_EQ(found.units[0], first) << "the fallen one and the one on the player's side are passed by";
+
+  // A unit placed after all the partners finds the same one: the search starts at the front of the
+  // map and not at the unit that asks.
+  auto late = Enemy({0, 1}, 20.0, kLeader);
+  found = logic::find_combine_partner(*late, Record(1));
+  ASSERT_TRUE(found.found);
+  ASSERT_EQ(found.units.size(), 1u);
+  EXPECT_EQ(found.units[0], first) << "partners placed before the candidate count as well";
 
   // The shared pointers keep both units alive outside the map, so second can be put back further
   // down.
@@ -330,6 +382,9 @@
   // with chance 0, and 3 + 2 = 5 reaches chance 1, so no draw in between can blur the result.
   candidate->get_ai()->combine_value = 3;
   partner->get_ai()->combine_value = 1;
+  // A later partner is no member of this merge. Counted in, its 10 would lift both sums far past 5.
+  auto spare = Enemy({5, 0}, 20.0, kPartner);
+  spare->get_ai()->combine_value = 10;
   EXPECT_FALSE(logic::combine_chance(*user, *candidate, from_five, 0));
   partner->get_ai()->combine_value = 2;
   EXPECT_TRUE(logic::combine_chance(*user, *candidate, from_five, 0));
@@ -348,22 +403,33 @@
   struct Case {
     const char* name;
     std::vector<std::string> floor;
+    grid_point_t leader;
     grid_point_t partner;
     std::vector<grid_point_t> blockers;
     grid_point_t after;
     std::int32_t facing;
     bool moved;
   } cases[] = {
-      {"toward the partner's side", {"111111", "111111", "111111", "111111"}, {5, 3}, {}, {3, 3}, 3, true},
+      {"toward the partner's side",
+       {"111111", "111111", "111111", "111111"},
+       {1, 1},
+       {5, 3},
+       {},
+       {3, 3},
+       3,
+       true},
       {"nearest free cell to the goal",
        {"111111", "111111", "111111", "111111"},
+       {1, 1},
        {5, 1},
        {{3, 1}},
        {4, 1},
        2,
        true},
+      // The single-row floor has no row 1, so here the leader stands on {0, 0}.
       {"no free cell within reach",
        {"111111111111"},
+       {0, 0},
        {11, 0},
        {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}},
        {11, 0},
@@ -373,8 +439,7 @@
   for (const Case& c : cases) {
     StartBattle();
     LoadFloor(c.floor);
-    // The single-row floor has no row 1, so there the leader stands on {0, 0}.
-    auto leader = Enemy({c.floor.size() == 1 ? 0 : 1, c.floor.size() == 1 ? 0 : 1}, 20.0, kLeader);
+    auto leader = Enemy(c.leader, 20.0, kLeader);
     auto partner = Enemy(c.partner, 10.0, kPartner);
     for (grid_point_t cell : c.blockers) Place(cell, 0x100);
     // The facing in the case table counts only when the partner moves; otherwise it must keep this
@@ -398,4 +463,51 @@
   }
 }
 
+TEST_F(CombineActionsTest, AGatheringGoalLiesOnThePartnersSideInTheOtherDirections) {
+  // The six directions that the table above leaves out. Each axis takes the sign of its own
+  // difference, and an axis on which leader and partner agree adds nothing. All goals are free, so
+  // the partner must end exactly there.
+  struct Case {
+    const char* name;
+    grid_point_t leader;
+    grid_point_t partner;
+    grid_point_t after;
+  } cases[] = {
+      {"lower x, same z", {4, 1}, {0, 1}, {2, 1}},   {"same x, lower z", {2, 3}, {2, 0}, {2, 1}},
+      {"same x, higher z", {2, 0}, {2, 3}, {2, 2}},  {"lower x, lower z", {4, 3}, {0, 0}, {2, 1}},
+      {"higher x, lower z", {1, 3}, {5, 0}, {3, 1}}, {"lower x, higher z", {4, 0}, {0, 3}, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    Start();
+    auto leader = Enemy(c.leader, 20.0, kLeader);
+    auto partner = Enemy(c.partner, 10.0, kPartner);
+    ASSERT_TRUE(Apply(Record(0), leader, leader)) << c.name;
+    EXPECT_EQ((grid_point_t{partner->area.x0, partner->area.z0}), c.after) << c.name;
+    EXPECT_EQ((grid_point_t{leader->area.x0, leader->area.z0}), c.leader) << c.name;
+    const auto combines = All<act::combine_t>(act_);
+    ASSERT_EQ(combines.size(), 1u) << c.name;
+    EXPECT_EQ(combines[0]->moves.size(), 1u) << c.name;
+    act_.clear();
+    EndBattle();
+  }
+}
+
+TEST_F(CombineActionsTest, AGatheringCallsTheFirstPartnerAndLeavesALaterOne) {
+  Start();
+  // The later partner is the nearer one, so distance cannot be what decides.
+  auto leader = Enemy({1, 1}, 20.0, kLeader);
+  auto first = Enemy({5, 1}, 10.0, kPartner);
+  auto later = Enemy({1, 3}, 10.0, kPartner);
+  const std::int32_t later_facing = later->dir;
+  ASSERT_TRUE(Apply(Record(0), leader, leader));
+  EXPECT_EQ((grid_point_t{first->area.x0, first->area.z0}), (grid_point_t{3, 1}));
+  EXPECT_EQ((grid_point_t{later->area.x0, later->area.z0}), (grid_point_t{1, 3}));
+  EXPECT_EQ(later->dir, later_facing);
+  const auto combines = All<act::combine_t>(act_);
+  ASSERT_EQ(combines.size(), 1u);
+  EXPECT_EQ(combines[0]->partner, first->serial);
+  EXPECT_EQ(Lines<6>(act_).size(), 3u) << "the later partner gets no line of its own";
+  EXPECT_FALSE(UnitOfKind(kMerged)) << "a gathering makes no new unit";
+}
+
 }  // namespace combine_actions_test
